The GIF reader tests build only files with one image that uses the screen's colour table, so the generated files say nothing about images with a colour table of their own, comments between the control block and the image, or files that hold a second image. The generated pictures are also compared with Qt's result alone, never with the pixels that were written. Please cover those layouts, both where the reader must give a picture and where it must leave the file to Qt, and check generated pictures against what the test put into the file. The existing cases must stay.

`GifSpec` describes a file with exactly one image. `writeGif` builds a single colour table from `spec.colours`, hands it to `EGifPutScreenDesc`, and passes `nullptr` as the last argument of `EGifPutImageDesc`. Every generated file therefore takes its colours from the screen's table, and the file ends after that one image. Real GIF files are often less uniform than that.

The header of the reader promises more than these files can exercise. `readFirstImage` returns the first image, takes the transparent colour from the graphic control block before that image, and gives a null image for a colour index outside its colour table. The words "first", "before the image" and "its" have no force as long as a generated file has one image and one table.

Some concrete mistakes would go unnoticed in the generated cases. A reader that always looked colours up in the screen's table would pass them. So would a reader that let a control block of a later image change the transparent index of the first one, or one that forgot the index when a comment followed the control block. The committed backdrop and panels may contain such layouts, but I cannot rely on that, and a failure there would not tell me which layout is at fault.

There is a second weakness in how the generated cases are judged. The loop in `ReadsWhatQtReadsTheSame` compares `readFirstImage(bytes)` with `qtRead(bytes)` and nothing else. The giflib return values in `writeGif` are not checked, so if the writer put something other than the spec into the file, both readers could agree on that wrong content. The test knows exactly which index it wrote at each position, so it can work out the right picture itself.

I split the description in two. A new `ImageSpec` holds what belongs to one image: its rectangle, the interlacing, the number of entries in its own table, the transparent index, an optional comment and the index function. `GifSpec` keeps the screen size and the size of the screen's table, and gains a vector of images that starts with one default image. I considered adding a few `second…` fields to the flat struct instead, but they would duplicate nearly every image field, and the code that writes an image would still have to run twice.

The writer follows the same split. The control block, the descriptor and the rows move into `putImage`, and `writeGif` keeps the opening, the version, the screen descriptor and the closing, with a loop over the images in between. For a default `GifSpec{}` the sequence of giflib calls and their arguments stays the same, so a test that patches bytes at fixed offsets of such a file should keep working.

Colours now come from one function, `colourAt`, which both the tables and the expected picture use. The screen's entries keep their formula. An image's own table gets different colours: its blue component starts at 100, whereas the four default screen entries reach only 21. Using the wrong table therefore shows up as a wrong colour at any opaque pixel, rather than slipping through because two entries happen to match.

`describedPicture` builds the expected `Format_ARGB32` image from the first `ImageSpec`. It writes a fully transparent pixel where the index equals `transparent` and an opaque table colour everywhere else. `expectSamePixels` can judge it without any change to its rules, so I only rename its second parameter from `qt` to `expected`, since that argument is no longer always Qt's picture. The comparison with Qt stays next to the new one, because matching Qt is still the purpose of the test.

The case with an own table uses eight entries beside the four of the screen, with the index `(x + y) % 8` and index 6 transparent. At (7,5) the index is 4, and the expected pixel is the opaque colour (175, 40, 160). A reader that used the screen's table would find no entry 4 there. At (6,0) the index is 6, so the expected pixel is fully transparent. With the present lines neither file can be written at all, because the descriptor always gets a null table.

The case with a second image keeps the first image at its defaults and adds a 20×10 image at (5,4) with its own table and index 1 transparent. At (3,0) the first image has index 1, which must come out as the opaque screen colour (40, 225, 7). If the later control block leaked into the first image, this pixel would be transparent. At (5,4) the first image has index 3, so the result must be (120, 165, 21), whatever the second image draws at that position.

The comment case starts from the transparent case and places a comment extension between the control block and the image descriptor. The block still precedes the image, so index 2 has to remain transparent. The comment is a short literal that fits into a single sub-block of at most 255 bytes, so one `EGifPutExtension` call is enough to write it.

Two more files belong with those that the reader must refuse. In one, the first image is the small offset one and a second image covers the screen, and the header's rule is about the first image, so the result must be null. In the other, the screen has four colours while the image brings a table of two, and column 17 uses index 3. That index exists in the screen's table but not in the image's own, so this must be null as well. giflib should keep the index intact here just as it does for the existing two-entry screen table, since its compressor works with at least two bits per pixel.

Memory ownership needs a little care. `EGifPutImageDesc` copies the map that it is given, as `EGifPutScreenDesc` does, so `putImage` frees its own map after the rows are written. `GifFreeMapObject` accepts a null pointer, so an image without its own table needs no extra branch. The table sizes stay powers of two, because `GifMakeMapObject` refuses other counts.

In the loop I read each file once into `ours` and compare the result twice, each time under its own `SCOPED_TRACE`. The assertions inside `expectSamePixels` end only that helper, so both comparisons run even when the first one fails. That is useful: a mismatch with the written pixels points at this reader or the writer, while a mismatch with Qt alone points at a difference between the two readers. No existing case is dropped, and the earlier specs only reach their fields through `images[0]`.

@@ -23,42 +23,61 @@
     return length;
 }
 
-struct GifSpec {
-    int screenWidth = 40;
-    int screenHeight = 30;
-    QRect image = { 0, 0, 40, 30 };
+// One image of the file, with the extensions written before it.
+struct ImageSpec {
+    QRect rect = { 0, 0, 40, 30 };
     bool interlaced = false;
-    int colours = 4;
+    // The size of the image's own colour table; 0 leaves it to the screen's.
+    int ownColours = 0;
     int transparent = NO_TRANSPARENT_COLOR;
+    // Goes between the control block and the image, unless it is empty.
+    QByteArray comment;
     // The default colour indices cycle through all four entries; at (7,5) the index is (2 + 2) % 4
     // = 0.
     std::function<int(int x, int y)> index = [](int x, int y) { return (x / 3 + y / 2) % 4; };
 };
 
-QByteArray writeGif(const GifSpec& spec)
-{
-    QByteArray out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendTo, &error);
+struct GifSpec {
+    int screenWidth = 40;
+    int screenHeight = 30;
+    int colours = 4;
+    std::vector<ImageSpec> images = { ImageSpec{} };
+};
+
+// Entry i of the screen's colour table, or of an image's own one, whose colours all differ.
+GifColorType colourAt(bool own, int i)
+{
+    if (own)
+        return { GifByteType(255 - 20 * i), GifByteType(10 * i), GifByteType(100 + 15 * i) };
+    return { GifByteType(40 * i), GifByteType(255 - 30 * i), GifByteType(7 * i) };
+}
+
+ColorMapObject* makeTable(bool own, int count)
+{
     std::vector<GifColorType> colours;
-    for (int i = 0; i < spec.colours; ++i)
-        colours.push_back({ GifByteType(40 * i), GifByteType(255 - 30 * i), GifByteType(7 * i) });
-    ColorMapObject* map = GifMakeMapObject(spec.colours, colours.data());
-    // true selects GIF89a, which the graphics control extension needs.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map);
+    for (int i = 0; i < count; ++i)
+        colours.push_back(colourAt(own, i));
+    return GifMakeMapObject(count, colours.data());
+}
+
+void putImage(GifFileType* gif, const ImageSpec& image)
+{
     // The control block is written before the image descriptor so that it applies to this image.
-    if (spec.transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock gcb{ DISPOSAL_UNSPECIFIED, false, 0, spec.transparent };
+    if (image.transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock gcb{ DISPOSAL_UNSPECIFIED, false, 0, image.transparent };
         GifByteType block[4];
         const size_t n = EGifGCBToExtension(&gcb, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block);
     }
-    const QRect r = spec.image;
-    EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), spec.interlaced, nullptr);
+    if (!image.comment.isEmpty())
+        EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, int(image.comment.size()),
+                         image.comment.constData());
+    const QRect r = image.rect;
+    ColorMapObject* own = image.ownColours > 0 ? makeTable(true, image.ownColours) : nullptr;
+    EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), image.interlaced, own);
     // An interlaced image stores its rows pass by pass.
     std::vector<int> rows;
-    if (spec.interlaced) {
+    if (image.interlaced) {
         // For 37 rows the order is 0, 8 … 32, then 4, 12 … 36, then 2, 6 … 34, then the odd rows.
         // The pixel values still come from the real y.
         for (auto [start, step] : { std::pair{ 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } })
@@ -71,12 +90,41 @@
     std::vector<GifPixelType> line(size_t(r.width()));
     for (int y : rows) {
         for (int x = 0; x < r.width(); ++x)
-            line[size_t(x)] = GifPixelType(spec.index(x, y));
+            line[size_t(x)] = GifPixelType(image.index(x, y));
         EGifPutLine(gif, line.data(), r.width());
     }
+    GifFreeMapObject(own);
+}
+
+QByteArray writeGif(const GifSpec& spec)
+{
+    QByteArray out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, appendTo, &error);
+    ColorMapObject* map = makeTable(false, spec.colours);
+    // true selects GIF89a, which the graphics control extension needs.
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map);
+    for (const ImageSpec& image : spec.images)
+        putImage(gif, image);
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
     return out;
+}
+
+// The picture that the first image describes, worked out from the spec without a GIF reader.
+QImage describedPicture(const GifSpec& spec)
+{
+    const ImageSpec& first = spec.images.front();
+    QImage picture(first.rect.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = first.index(x, y);
+            const GifColorType c = colourAt(first.ownColours > 0, index);
+            const bool clear = index == first.transparent;
+            picture.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(c.Red, c.Green, c.Blue));
+        }
+    return picture;
 }
 
 QImage qtRead(const QByteArray& bytes)
@@ -91,16 +139,16 @@
 }
 
 // Fully transparent pixels compare equal whatever colour they carry.
-void expectSamePixels(const QImage& ours, const QImage& qt)
-{
-    // An ASSERT failure here ends only this helper; the calling loop goes on to the next case.
+void expectSamePixels(const QImage& ours, const QImage& expected)
+{
+    // An ASSERT failure here ends only this helper; the calling loop goes on.
     ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
-    ASSERT_EQ(ours.size(), qt.size());
+    ASSERT_EQ(ours.size(), expected.size());
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
-            const QRgb b = qt.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
             if (qAlpha(a) == 0 && qAlpha(b) == 0)
                 continue;
             ASSERT_EQ(a, b) << "at " << x << "," << y;
@@ -114,25 +162,48 @@
         GifSpec spec;
     };
     GifSpec transparent;
-    transparent.transparent = 2;
+    transparent.images[0].transparent = 2;
     GifSpec interlaced;
-    interlaced.interlaced = true;
+    interlaced.images[0].interlaced = true;
     // 37 is not a multiple of 8, so the later passes end partway through.
     interlaced.screenHeight = 37;
-    interlaced.image = { 0, 0, 40, 37 };
+    interlaced.images[0].rect = { 0, 0, 40, 37 };
     GifSpec oneRow;
     oneRow.screenHeight = 1;
-    oneRow.image = { 0, 0, 40, 1 };
+    oneRow.images[0].rect = { 0, 0, 40, 1 };
+    GifSpec ownTable;
+    ownTable.images[0].ownColours = 8;
+    // The screen's table ends at index 3, so indices 4 to 7 exist in the image's own one alone.
+    ownTable.images[0].index = [](int x, int y) { return (x + y) % 8; };
+    ownTable.images[0].transparent = 6;
+    GifSpec commented = transparent;
+    commented.images[0].comment = QByteArray("between the control block and the image");
+    // Index 1 is transparent in the second image, but not in the first.
+    ImageSpec second;
+    second.rect = { 5, 4, 20, 10 };
+    second.ownColours = 8;
+    second.transparent = 1;
+    GifSpec followed;
+    followed.images.push_back(second);
     const Case cases[] = {
         { "plain", GifSpec{} },
         { "transparent colour", transparent },
         { "interlaced, odd height", interlaced },
         { "one row", oneRow },
+        { "own colour table", ownTable },
+        { "comment after the control block", commented },
+        { "followed by a second image", followed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = writeGif(c.spec);
-        expectSamePixels(zub::gif::readFirstImage(bytes), qtRead(bytes));
+        const QImage ours = zub::gif::readFirstImage(bytes);
+        {
+            SCOPED_TRACE("against the pixels written");
+            expectSamePixels(ours, describedPicture(c.spec));
+        }
+        SCOPED_TRACE("against Qt's reader");
+        expectSamePixels(ours, qtRead(bytes));
     }
 }
 
@@ -157,11 +228,18 @@
 {
     GifSpec offset;
     // A 20×10 image placed at (5,4) on the default 40×30 screen.
-    offset.image = { 5, 4, 20, 10 };
+    offset.images[0].rect = { 5, 4, 20, 10 };
+    // The second image covers the screen, but only the first one counts.
+    GifSpec coveredLater = offset;
+    coveredLater.images.push_back(ImageSpec{});
     GifSpec outsideTable;
     outsideTable.colours = 2;
     // Index 3 at column 17 lies beyond the two-entry table.
-    outsideTable.index = [](int x, int) { return x == 17 ? 3 : 1; };
+    outsideTable.images[0].index = [](int x, int) { return x == 17 ? 3 : 1; };
+    // Here the screen's table has an entry 3, but the image's own one does not.
+    GifSpec outsideOwnTable;
+    outsideOwnTable.images[0].ownColours = 2;
+    outsideOwnTable.images[0].index = outsideTable.images[0].index;
     const QByteArray whole = writeGif(GifSpec{});
     struct Case {
         const char* what;
@@ -169,7 +247,9 @@
     };
     const Case cases[] = {
         { "first image smaller than the screen", writeGif(offset) },
+        { "only the second image covers the screen", writeGif(coveredLater) },
         { "colour index outside the table", writeGif(outsideTable) },
+        { "colour index outside the image's own table", writeGif(outsideOwnTable) },
         { "truncated inside the image", whole.left(whole.size() / 2) },
         { "header only", whole.left(13) },
         { "no GIF", QByteArray("\x89PNG\r\n\x1a\n", 8) + whole },
